A plotter on a serial line is handled like a plain file. The terminal driver's output processing stays on, so an LF can reach the plotter as CR LF. Closing the channel ignores output that is still queued: a plotter that stalls there can hold up the program without input being delivered, and lost output is not reported.

Bytes should reach a terminal device unchanged, with its settings put back afterwards. Closing should wait for the queue under the write timeout, deliver input meanwhile and report a failure. After a failed write, on reset or at program exit, the queue should be dropped without waiting.

The channel can be pointed at any host path, and a serial device is an obvious choice for a pen plotter. Yet `openPrinterChannel` stores the descriptor and returns true without finding out what kind of device it has, and `closePrinterChannel` does no more with the device than call `::close` and check its result. That is adequate for a file or a pipe. A terminal device needs more, because it has a driver that may rewrite output and a queue that outlives each `write`.

The first problem is the content. A terminal with `OPOST` and `ONLCR` set, which is a common default, sends a CR before each LF. If `printerWrite` gets "DF\r\n", the driver sends the bytes 44 46 0D 0D 0A instead of 44 46 0D 0A. The contract of `printerWrite` is that bytes go out unchanged, so the channel itself has to ensure this and should not depend on the user having run `stty` first.

The second problem is the end of the plot. `writeAll` counts a byte as done once `write` accepts it, but on a serial line that only means the byte is in the kernel's queue. The wait for the rest then takes place inside `::close`, where a Linux serial driver typically waits up to a limit of its own and then discards what is left. During that time `pollInput` does not run, so an end signal is not acted on, and `close` probably still returns 0, so `fail` is never called.

I recognise a terminal by a successful `tcgetattr`. Files, pipes and ordinary printer devices refuse that call, so `prepareTerminal` returns 0 for them and `state.terminal` stays false. For a terminal I clear `OPOST` and nothing else. Speed, parity and handshake depend on the plotter, and the user has to set them, so a full raw mode with `cfmakeraw` would overwrite choices that the program knows nothing about.

The original settings go into `state.savedSettings`, but only when something was really changed. If `OPOST` is already off, there is nothing to put back and the device is left alone. If `tcsetattr` fails, opening fails with that errno, because the bytes could not be trusted to arrive unchanged. I also add `O_NOCTTY` to the open flags, since a serial line should not become the program's controlling terminal.

For the wait at closing, `tcdrain` is the obvious call, but it blocks just as `close` does: it has no timeout and delivers no input. I therefore read the queue length with `TIOCOUTQ` in `drainTerminal`, call `pollInput` in each round and sleep for a short slice. A shrinking queue counts as progress, so a slow plotter that keeps taking bytes is never cut off, however long the whole queue takes.

The rule for a stall should be the same as for a write, namely no progress for `writeTimeoutMs`. That calculation now sits inside `writeAll`, so I move it into a small `StallTimer` that both loops use. Its `nextSlice` returns 0 once the timeout is used up, and otherwise the remaining time capped at `waitSliceMs`. For `writeAll` this gives the same results as before: when `waited` reaches `writeTimeoutMs` the error is `ETIMEDOUT`, and below that the slice is the smaller of the two values.

Take 960 bytes queued at 9600 baud, which is roughly one second of sending. At present that second is spent inside `::close`. With the new code it is spent in about twenty rounds of 50 ms, each of which looks at input first, and `close` then finds the queue empty. Now suppose the plotter stops with 300 bytes queued and a timeout of 5000 ms. At present the driver decides how long `close` blocks, and the loss goes unreported. With the new code, `ETIMEDOUT` becomes the pending error after 5000 ms without progress, unless an earlier error is already pending.

Once the wait has failed, a plain `close` would start the driver's own wait after all. `releaseChannel` therefore discards the queue with `tcflush` whenever the output was not fully sent, then puts the saved settings back and closes the descriptor. Discarding loses bytes the plotter might still have taken later, but by then the plot has already been reported as failed.

A write that timed out needs similar care, because otherwise closing would wait through a second full timeout for the same hung device. I cannot use `pendingError` to detect this, as a caller may collect the error before it closes the channel. So `printerWrite` now uses the result of `writeAll`, which it has ignored until now, to set `state.writeFailed`, and `closePrinterChannel` skips the wait when that flag is set. The consequence is that bytes still queued after a failed write are dropped at closing.

A terminal can also vanish during the wait, for example when a USB adapter is unplugged. `TIOCOUTQ` then typically fails with `EIO`, and this is worth reporting because the queued bytes are gone. `ENOTTY` and `EINVAL` only mean that the device does not count its queue, so I treat them as nothing to wait for. `EINTR` repeats the query. A write timeout of 0 gives up at once if anything is still queued, just as `writeAll` does when the device is full.

The program can also end while the channel is open, because `pollInput` may throw `ProgramExit` out of either wait. The terminal must get its settings back in that case too. A static object whose destructor calls `releaseChannel(false)` covers every end that runs static destructors, without catching the exception in the loops. It drops the queue, which keeps a hung plotter from delaying the exit. `resetPrinter` takes the same path, since a reset should not wait for a device.

Callers keep the functions they have. The plotter commands open the channel, write, close it and collect the error with `takePrinterError`, so a timeout at closing reaches them the way a failing `close` already does. It matters that the error is collected after closing as well as before; I expect that to be the case, but it still has to be checked. For files and pipes `state.terminal` is false, so closing neither waits nor flushes, and `filesChanged` still runs at the end.

A pseudo-terminal is a good test device for the content. With `OPOST` and `ONLCR` set on the slave side, a test can open the channel on its path, write "DF\r\n", read exactly those four bytes from the master and then check that `OPOST` is set again after closing. The stall is harder to test, because a pseudo-terminal may report an empty queue even while the master has unread data, so that path probably needs a real serial line with its handshake held. Existing cases for pipes, such as the one that expects `EPIPE`, should pass unchanged and guard the shared timer.

@@ -11,10 +11,13 @@
 #include <csignal>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
+#include <sys/ioctl.h>
+#include <termios.h>
 #include <unistd.h>
 
 namespace {
@@ -22,6 +25,9 @@
 struct PrinterState {
     int descriptor = -1;
     int pendingError = 0;
+    bool terminal = false;     // the device is a terminal (a serial line): it queues its output
+    bool writeFailed = false;  // a write on this channel failed: closing does not wait again
+    std::optional<termios> savedSettings;  // go back to the terminal when the channel closes
 };
 
 PrinterState state;
@@ -34,6 +40,19 @@
 // A device that says it is ready and still takes nothing has no readiness of its own: it is
 // asked again after this pause instead of at once.
 constexpr timespec retryPause{0, 10'000'000};
+
+// Measures how long the device has taken nothing, against the write timeout.
+struct StallTimer {
+    Clock::time_point lastProgress = Clock::now();
+
+    void progress() { lastProgress = Clock::now(); }
+    // How long the next wait may last, in milliseconds; 0 when the write timeout is used up.
+    int nextSlice() const
+    {
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - lastProgress);
+        return static_cast<int>(std::clamp<long long>(writeTimeoutMs - waited.count(), 0, waitSliceMs));
+    }
+};
 
 // A reader that went away must not end the program with SIGPIPE: the signal is held back
 // during the write and a SIGPIPE the write raised is taken away again; EPIPE remains. The
@@ -84,13 +103,13 @@
     PipeSignalHeld held;
     int error = 0;
     std::size_t done = 0;
-    Clock::time_point lastProgress = Clock::now();
+    StallTimer stall;
     bool saidWritable = false;
     while (done < text.size()) {
         ssize_t written = ::write(descriptor, text.data() + done, text.size() - done);
         if (written > 0) {
             done += static_cast<std::size_t>(written);
-            lastProgress = Clock::now();
+            stall.progress();
             saidWritable = false;
             continue;
         }
@@ -100,14 +119,13 @@
             error = written == 0 ? EIO : errno;
             break;
         }
-        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - lastProgress);
-        if (waited.count() >= writeTimeoutMs) {
+        const int slice = stall.nextSlice();
+        if (slice == 0) {
             error = ETIMEDOUT;
             break;
         }
         if (saidWritable)
             nanosleep(&retryPause, nullptr);
-        const int slice = static_cast<int>(std::min<long long>(waitSliceMs, writeTimeoutMs - waited.count()));
         saidWritable = waitUntilWritable(descriptor, slice);
     }
     if (error == EPIPE)
@@ -116,6 +134,85 @@
         fail(error);
     return error == 0;
 }
+
+// Prepares a terminal device (a plotter on a serial line): its output processing, which may
+// turn an LF into CR LF, is off while the channel is open. Speed, handshake and the other
+// settings stay as they are. 0 or an errno; a device that is no terminal needs nothing.
+int prepareTerminal()
+{
+    termios settings{};
+    if (::tcgetattr(state.descriptor, &settings) != 0)
+        return 0;
+    state.terminal = true;
+    if ((settings.c_oflag & OPOST) == 0)
+        return 0;
+    termios unprocessed = settings;
+    unprocessed.c_oflag &= ~static_cast<tcflag_t>(OPOST);
+    if (::tcsetattr(state.descriptor, TCSANOW, &unprocessed) != 0)
+        return errno;
+    state.savedSettings = settings;
+    return 0;
+}
+
+// Waits until a terminal device has sent what the writes queued, delivering input meanwhile;
+// fails when the queue does not shrink for the write timeout. (close would wait as well, but
+// without input and without telling what was lost.)
+bool drainTerminal(int descriptor)
+{
+    StallTimer stall;
+    int lastQueued = 0;
+    for (;;) {
+        int queued = 0;
+        if (::ioctl(descriptor, TIOCOUTQ, &queued) != 0) {
+            if (errno == EINTR)
+                continue;
+            if (errno == ENOTTY || errno == EINVAL)
+                return true;  // it does not count its queue: nothing to wait for
+            fail(errno);
+            return false;
+        }
+        if (queued <= 0)
+            return true;
+        if (queued < lastQueued)
+            stall.progress();
+        lastQueued = queued;
+        const int slice = stall.nextSlice();
+        if (slice == 0) {
+            fail(ETIMEDOUT);
+            return false;
+        }
+        pollInput();
+        const timespec pause{0, slice * 1'000'000L};
+        nanosleep(&pause, nullptr);
+    }
+}
+
+// Closes the open descriptor; the pending error stays. Unless everything was `sent`, what a
+// terminal still has queued is dropped first, since close would wait for it. A terminal gets
+// its settings back. 0 or the errno of the failed close.
+int releaseChannel(bool sent)
+{
+    if (state.terminal && !sent)
+        ::tcflush(state.descriptor, TCOFLUSH);
+    if (state.savedSettings)
+        ::tcsetattr(state.descriptor, TCSANOW, &*state.savedSettings);
+    const int error = ::close(state.descriptor) != 0 && errno != EINTR ? errno : 0;
+    PrinterState closed;
+    closed.pendingError = state.pendingError;
+    state = closed;
+    return error;
+}
+
+// The program may end with the channel open (also from inside a wait): the terminal gets its
+// settings back then too, and a plotter that hangs does not hold up the end.
+struct ReleaseAtExit {
+    ~ReleaseAtExit()
+    {
+        if (state.descriptor >= 0)
+            releaseChannel(false);
+    }
+};
+const ReleaseAtExit releaseAtExit{};
 
 const ResetRegistration registration{ResetLayer::Platform, "printer", resetPrinter};
 
@@ -139,12 +236,20 @@
     // Without O_NONBLOCK a named pipe nobody reads would block here for good; with it the
     // open fails at once (the plotter is not ready). The writes stay non-blocking: they wait
     // for the device themselves, for at most the write timeout.
-    int descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_CLOEXEC, 0666);
+    // O_NOCTTY: a serial line must not become the program's controlling terminal.
+    int descriptor = ::open(path.c_str(),
+                            O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
     if (descriptor < 0) {
         fail(errno);
         return false;
     }
     state.descriptor = descriptor;
+    const int error = prepareTerminal();
+    if (error != 0) {
+        releaseChannel(false);
+        fail(error);
+        return false;
+    }
     return true;
 }
 
@@ -158,7 +263,8 @@
     }
     if (state.pendingError != 0 || text.empty())
         return;
-    writeAll(state.descriptor, text);
+    if (!writeAll(state.descriptor, text))
+        state.writeFailed = true;
 }
 
 void printerWriteLine(std::string_view text)
@@ -172,9 +278,11 @@
 {
     if (state.descriptor < 0)
         return;
-    if (::close(state.descriptor) != 0 && errno != EINTR)
-        fail(errno);
-    state.descriptor = -1;
+    // After a failed write the device is not waited for a second time.
+    const bool sent = !state.terminal || (!state.writeFailed && drainTerminal(state.descriptor));
+    const int error = releaseChannel(sent);
+    if (error != 0)
+        fail(error);
     filesChanged();
 }
 
@@ -188,7 +296,7 @@
 void resetPrinter()
 {
     if (state.descriptor >= 0)
-        ::close(state.descriptor);
+        releaseChannel(false);
     state = PrinterState{};
 }
 
